The malformed-file cases for oversize pictures in the `pngBind` tests do not test the size limits. The "side over the limit" and "pixels over the budget" files claim a huge size but carry the pixels of a 4 by 4 picture, so the loader can refuse them for missing data even if its limits are gone. Those two files should be sound PNGs in which the size is the only fault, and the tests should confirm this before expecting a refusal. A picture of modest size made the same way should load, so that a refusal can be trusted to mean the size.

The helper `withHeaderSize` writes a 4 by 4 RGB picture from 48 bytes, overwrites the width and height in its IHDR chunk and repairs that chunk's checksum. The result has a believable header, but its compressed image data still describes the small picture. Three entries of `kBadPngs` depend on it: "side over the limit", "pixels over the budget" and "zero width".

For the two oversize entries this means that the file has two faults at once. A PNG of 8000 by 8000 RGB pixels needs 8000 rows of 24001 bytes, counting the filter byte, which is 192008000 bytes after decompression. The patched file decompresses to four rows of 13 bytes, which is 52 bytes. A decoder that starts on it runs out of data within the first row.

For each file, `MalformedFilesGiveNoTexture` only asks whether the texture name is 0. `pngBind` is documented to refuse oversize pictures and also files whose pixels cannot be read, and both refusals give 0. If somebody removed the size checks from the loader, these two entries would probably still pass, because the missing pixels would lead to the same answer. They are named after limits that they cannot actually test.

The memory check at the end of that test does not close the hole. An RGBA buffer for 8000 by 8000 pixels is 256000000 bytes, or 250000 KiB, and the ceiling is 512 * 1024 KiB. One such buffer could be allocated in full without the check noticing.

The direct remedy is to give the files every row that their headers promise. Then the size is the only thing left to object to, and a 0 from `pngBind` means what the entry's name says. If the limits vanished, the 8000 by 8000 file would be decoded without trouble and the case could fail, which is the purpose of having it.

I considered comparing the text of `pngBindProblem()` instead and leaving the files as they are. That text is partly the PNG library's own wording and partly the loader's, so the test would be tied to messages that may change for good reasons. It would also leave a file with two faults, where the outcome depends on which one is found first. A sound file needs no knowledge of the wording.

Handing a full pixel buffer to the `png` helper would work too, but for the larger picture that buffer alone is 192000000 bytes. The same test measures the peak memory of the process, so the test's own preparation would use up a good part of the allowance meant for the loader. I therefore compress the picture one row at a time with zlib, which the file already uses for checksums. `blackRows` keeps a single row of 24001 bytes and a 4096-byte output buffer, besides the compressed result, which is small because every byte is zero. It uses `Z_BEST_SPEED`, since the size of the file on disk does not matter here.

`wholePng` then assembles the signature, IHDR, IDAT and IEND. I keep RGB at 8 bits per sample, as in the patched files, so that the headers the loader sees have the same size, depth and colour type as today. Any budget that depends on the pixel format is therefore met in the same way as before.

Each chunk needs a length, a type, its data and a checksum over the type and data. `withChunks` already does exactly this inside its loop. Writing it a second time would be a poor choice, so `appendChunk` takes over that job and both places call it. `append32` writes the big-endian numbers for the chunk framing and for the width and height. The `Chunk` alias has to move up so that it is declared before its first use. The bytes that `withChunks` inserts after IHDR stay the same.

The claim that the files are sound should itself be checked, because a mistake in my assembly would bring back the same weakness in another form. `strictReadProblem` is the right instrument, since it returns libpng's own complaint with benign errors turned into real ones. Today it stops after `png_read_info`, which only covers what comes before the image data. I let it go on through the rows the header announces and then to the end of the file. Passing null row pointers makes libpng decode each row without storing it for us, so this costs little memory even for the large picture.

The two cases with a known iCCP warning keep their results. That chunk sits before the image data, so libpng raises the error during `png_read_info` and the added reading is never reached. For a file without complaints the function returns an empty string, as it does now, but that answer then also covers the pixels and the end of the file.

In the table, `BadPng` gets a `whole` flag that defaults to false, and the two oversize entries set it. The loop makes the file once, and for flagged entries it expects `strictReadProblem` to return an empty string before it expects a 0 from `pngBind`. With the present construction, the 8000 by 8000 file would fail that first expectation, because its data ends after 52 bytes. With the new one, libpng reads all 8000 rows and the only remaining objection is the loader's own limit. The function is defined further down, so a declaration just above the test is enough and the definition can stay where it is.

"Zero width" uses the same builder but leaves the flag unset. A width of 0 is invalid in PNG itself, so libpng objects to the header and the strict reading could not come back empty. For this entry the refusal was already caused by the header, and it remains so. With a width of 0 each row consists of its filter byte alone, which `blackRows` handles without a special case. The text chunk entry is also left unflagged, since its pixels come from the complete 3 by 2 pattern already.

Finally, a positive case has to pin down that the builder's files are acceptable to `pngBind` and not only to libpng. A 5 by 2 picture from `wholePng` should read strictly without complaint, load with a width of 5 and a height of 2, and give ten opaque black pixels. Together with the flagged entries, this leaves the size as the one relevant difference between a file that loads and a file that is refused. None of this touches the loader, and each existing expectation, including the memory ceiling and the check on generated texture names, stays in place.

@@ -72,18 +72,56 @@
     EXPECT_EQ(levelZero(1, 1), Bytes({9, 8, 7, 255}));
 }
 
-// The IHDR chunk follows the 8-byte signature: length, type, then width and height.
-std::string withHeaderSize(uint32_t width, uint32_t height) {
-    Bytes file = readBytes(png(4, 4, PNG_COLOR_TYPE_RGB, Bytes(48, 3)));
-    const unsigned char size[8] = {
-        static_cast<unsigned char>(width >> 24),  static_cast<unsigned char>(width >> 16),
-        static_cast<unsigned char>(width >> 8),   static_cast<unsigned char>(width),
-        static_cast<unsigned char>(height >> 24), static_cast<unsigned char>(height >> 16),
-        static_cast<unsigned char>(height >> 8),  static_cast<unsigned char>(height)};
-    std::copy(size, size + 8, file.begin() + 16);
-    uint32_t crc = crc32(0, file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    std::string path = tempPath("patched.png");
+using Chunk = std::pair<std::string, Bytes>;
+
+void append32(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The chunk as files store it: length, type, data, and a good checksum of type and data.
+void appendChunk(Bytes& file, const Chunk& chunk) {
+    append32(file, static_cast<uint32_t>(chunk.second.size()));
+    const size_t typeAt = file.size();
+    file.insert(file.end(), chunk.first.begin(), chunk.first.end());
+    file.insert(file.end(), chunk.second.begin(), chunk.second.end());
+    uint32_t crc = crc32(0, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt));
+    append32(file, crc);
+}
+
+// The image data of a black RGB picture, compressed row by row: all rows at once would count in
+// the peak memory that the tests limit.
+Bytes blackRows(uint32_t width, uint32_t height) {
+    Bytes row(1 + static_cast<size_t>(width) * 3);  // filter type 0, then the pixels
+    Bytes packed;
+    unsigned char out[4096];
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    for (uint32_t y = 0; y < height; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof(out);
+            deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+            packed.insert(packed.end(), out, stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A black RGB picture with all the rows its header promises, so that only its size can be wrong.
+std::string wholePng(uint32_t width, uint32_t height) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    append32(header, width);
+    append32(header, height);
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});  // 8 bits, not interlaced
+    appendChunk(file, {"IHDR", header});
+    appendChunk(file, {"IDAT", blackRows(width, height)});
+    appendChunk(file, {"IEND", Bytes()});
+    std::string path = tempPath("whole.png");
     writeBytes(path, file);
     return path;
 }
@@ -96,23 +134,13 @@
     return path;
 }
 
-using Chunk = std::pair<std::string, Bytes>;
-
 const Bytes kPattern = pixelRows({{1, 2, 3}, {4, 5, 6}}, 3, 3);  // 3 by 2, top row first
 
 // The 3 by 2 pattern with these chunks right after IHDR, each with a good checksum.
 std::string withChunks(const std::vector<Chunk>& chunks) {
     Bytes file = readBytes(png(3, 2, PNG_COLOR_TYPE_RGB, kPattern));
     Bytes inserted;
-    for (const Chunk& chunk : chunks) {
-        Bytes bytes;
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(chunk.second.size() >> shift);
-        bytes.insert(bytes.end(), chunk.first.begin(), chunk.first.end());
-        bytes.insert(bytes.end(), chunk.second.begin(), chunk.second.end());
-        uint32_t crc = crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(crc >> shift & 0xFF);
-        inserted.insert(inserted.end(), bytes.begin(), bytes.end());
-    }
+    for (const Chunk& chunk : chunks) appendChunk(inserted, chunk);
     file.insert(file.begin() + 33, inserted.begin(), inserted.end());
     std::string path = tempPath("chunks.png");
     writeBytes(path, file);
@@ -129,6 +157,7 @@
 struct BadPng {
     const char* name;
     std::function<std::string()> make;
+    bool whole = false;  // libpng reads the file to its end: only the loader's limits refuse it
 };
 
 const BadPng kBadPngs[] = {
@@ -142,19 +171,25 @@
          writeBytes(path, Bytes(200, 0x42));
          return path;
      }},
-    {"side over the limit", [] { return withHeaderSize(100000, 4); }},
-    {"pixels over the budget", [] { return withHeaderSize(8000, 8000); }},
-    {"zero width", [] { return withHeaderSize(0, 4); }},
+    {"side over the limit", [] { return wholePng(100000, 4); }, true},
+    {"pixels over the budget", [] { return wholePng(8000, 8000); }, true},
+    {"zero width", [] { return wholePng(0, 4); }},
     // Text the loader never uses may cost a little memory, never gigabytes.
     {"2 GB text chunk",
      [] { return std::string(VEXMORO_REGRESSIONS) + "/png/png-text-2GB-chunk.png"; }},
     {"text chunk over the limit", [] { return withChunks({text((1 << 20) + 1)}); }},
 };
 
+std::string strictReadProblem(const std::string& path);
+
 TEST_F(PngBindTest, MalformedFilesGiveNoTexture) {
     for (const BadPng& bad : kBadPngs) {
         SCOPED_TRACE(bad.name);
-        EXPECT_EQ(bindPng(bad.make()).id, 0u);
+        std::string path = bad.make();
+        if (bad.whole) {
+            EXPECT_EQ(strictReadProblem(path), "");
+        }
+        EXPECT_EQ(bindPng(path).id, 0u);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -281,6 +316,10 @@
         png_init_io(png, file);
         png_set_benign_errors(png, 0);
         png_read_info(png, info);
+        // Null rows are decoded and checked, but stored nowhere.
+        for (png_uint_32 left = png_get_image_height(png, info); left > 0; --left)
+            png_read_row(png, nullptr, nullptr);
+        png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -320,6 +359,17 @@
     }
 }
 
+// The oversize files of kBadPngs are made the same way, so it is their size that is refused.
+TEST_F(PngBindTest, WholePictureWithinTheLimitsLoads) {
+    std::string path = wholePng(5, 2);
+    EXPECT_EQ(strictReadProblem(path), "");
+    Loaded loaded = bindPng(path);
+    ASSERT_NE(loaded.id, 0u) << pngBindProblem();
+    EXPECT_EQ(loaded.info.width, 5u);
+    EXPECT_EQ(loaded.info.height, 2u);
+    EXPECT_EQ(levelZero(5, 2), pixelRows({{0, 0, 0, 255}, {0, 0, 0, 255}}, 5, 4));
+}
+
 TEST_F(PngBindTest, ModesNotOfferedAreRefused) {
     std::string path = png(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3});
     EXPECT_EQ(bindPng(path, PNG_ALPHA, -1).id, 0u);
